The loops that walk image rows in the detail map functions report nothing to the library's progress hook. The per-pixel operations already call that hook every 100 rows. A caller that installs the hook to follow a large image therefore hears nothing while a map is created, summed, merged by maximum, converted, turned into a mask or measured.

Please have each of these row loops report in the same rhythm and with the same percentages as the per-pixel operations. Pixel results and return codes must stay as they are, and without a hook nothing should change for callers.

Seven loops in this code walk image rows: map creation in Erzeugen, the plain and the weighted BFAdd48U, BFMax48U, BF48Upmto48U, UDiff2Maske16g and get48Mapspanne. Each one goes from row 0 to the last row and does its sample work there. None of them calls BildFilterProgress, so a hook stored in BildFilter_progressZeiger gets no call from them, however tall the image is.

The hook is the library's agreed way to follow row work. BildFilterBasis.h declares it together with the inline function BildFilterProgress, and that header describes the hook as a seam for a caller that wants row progress. The per-pixel operations document that they report every 100 rows, with the two fills as the exception. A caller who follows a longer chain of image functions would therefore see the detail map steps as silent stretches, although they run over the same full-size images.

I want the same rhythm here and no second convention. BildFilterProgress(row, height) reports only when the row index is a multiple of 100, and it passes row * 100 / height as the percentage. I call it with its default interval after the work of each row, so these loops report on the same schedule as the rest of the library.

Take BFMax48U on two maps with 250 rows. Today its loop compares and copies samples in rows 0 to 249 and makes no report. With the call in place, the hook hears from rows 0, 100 and 200, and the percentages are 0, 40 and 80. It does not hear 100, because BildFilterProgress has no closing report. I leave that alone, since a special final call here would make these functions behave differently from their neighbours.

A small map is the other useful example. With 6 rows, only row 0 is a multiple of 100, so the hook gets a single report of 0 percent. With 0 rows the loop body never runs and there is no report, which also keeps the division by the height out of reach. BildFilterProgress additionally checks that the height is positive.

The simplest way would be to write the call into each of the seven loops. Three of them have a single statement as their body and would need braces anyway, and all seven would then repeat the same pair of decisions: the row is finished first and reported afterwards, and the height passed on is the height being iterated. I prefer one small template in the anonymous namespace, JedeZeile, which takes the height and a callable for one row. The loop, the order and the report then stand in one place, and each function only states what happens to a row.

The cost matters because these loops are written to vectorise. The call sits outside the sample loops, so the inner loops and the row kernels keep their form. What is added per row is a remainder test on the row index, and every 100 rows a test of a function pointer. The callables are lambdas passed to a template with internal linkage, so the compiler can inline them. I expect no measurable difference, but a benchmark of map creation is still worth running, because the optimisation pragma is there for exactly these loops.

The arithmetic does not change. The plain sum still calls SummeZeile with 3 * w samples per row, so u1 = 0x8000 and u2 = 0x8001 still give 0x8002. The weighted sum passes the same factor f, and creation passes the same schwelle and teiler. In get48Mapspanne the lambda captures s by reference, so the minima and maxima accumulate across rows as before, and the early return for a wrong format or an empty image still comes before any row is visited.

Error paths stay silent as well. BF48Upmto48U and UDiff2Maske16g reject a source that is not ie48RGB before they reach their loop, and BFMax48U returns ERR_DIMENSIONENDIFFERENT before its loop. A caller who gets an error code from one of these therefore does not first see progress for work that never happened. While reports arrive from BF48Upmto48U or UDiff2Maske16g, the result is still in the separate bitmap neu, so a hook that looks at the target at that moment sees its old content.

One comment needs care. The description at the top says that every function works only on its arguments and shares no state. Once the loops read BildFilter_progressZeiger, that is no longer quite true, so the sentence has to name the hook as the exception. This matters for threads: the pointer is global, and if two threads build maps while a hook is set, both will call it. The HDR mask task calls BFgetUDiff48U and probably runs on a worker thread. The program itself leaves the hook unset, so today this concerns only a future caller, who must install a hook that tolerates it.

Functions made of several steps report once per step. Creating a map against a blurred source probably yields reports from the blur first and then from Erzeugen, so the percentage starts again at 0. I accept that, because the hook describes the row loop that is running and not a whole operation. Merging the steps into one scale would require knowing the weight of each step, which the hook has no means to express.

A test should install a hook that records the percentages, run BFMax48U on two ie48RGB maps of 250 rows and expect exactly 0, 40 and 80. The plain sum, the weighted sum, the conversion, the mask and the statistics deserve the same check. For map creation it should only require that these values are the last three, since earlier steps may report too. A wrong source format should produce no report, and the pixels should match a run without a hook. The test must clear the hook afterwards so that it does not leak into other cases.

@@ -3,8 +3,9 @@
  * BFgetAA48U and BFget48U compare two images through Erzeugen. The UDiff forms compare a source
  * against its own Gaussian blur, and the LaplaceE forms shrink the source, map it and enlarge the
  * map back. Sums, maxima, conversions and statistics then work on existing maps. Every function
- * works only on its arguments and shares no state, and sizes are checked before any target is
- * changed, so an error leaves the targets as they were.
+ * works only on its arguments; the one thing shared is the progress hook of BildFilterBasis.h,
+ * which every row loop reports to. Sizes are checked before any target is changed, so an error
+ * leaves the targets as they were.
  */
 #include "focus/Detailkarten.h"
 
@@ -26,6 +27,18 @@
 using namespace detail48;
 
 namespace {
+
+// Runs fn(y) for the rows 0 .. h - 1 and reports to the progress hook in the rhythm of the other
+// image functions: after row 0 and then after every 100th row. For example, 250 rows report 0, 40
+// and 80 percent. A row is always finished before it is reported, and without a hook the report
+// is only a test.
+template <class Fn>
+void JedeZeile(int h, Fn&& fn) {
+    for (int y = 0; y < h; ++y) {
+        fn(y);
+        BildFilterProgress(y, h);
+    }
+}
 
 // Only lower bounds are checked; larger images pass, and only the first w x h pixels are used.
 bool Mindestens(const TIEBitmap& b, int w, int h) { return b.Width() >= w && b.Height() >= h; }
@@ -60,9 +73,10 @@
     // There are three samples per pixel, and A's height is iterated. The callers have already
     // checked that B and U are at least A's size.
     const int n = 3 * a.Width();
-    for (int y = 0; y < a.Height(); ++y)
+    JedeZeile(a.Height(), [&](int y) {
         ErzeugenZeile(a.Row<uint16_t>(y), b.Row<uint16_t>(y), U.Row<uint16_t>(y), n, schwelle,
                       teiler);
+    });
 }
 
 // NaN fails the first comparison and becomes 0.
@@ -211,7 +225,9 @@
         U2 = std::move(neu);
     }
     // Example: u1 = 0x8000 (+1) and u2 = 0x8001 (+2) give 0x8002 (+3).
-    for (int y = 0; y < h; ++y) SummeZeile(U1.Row<uint16_t>(y), U2.Row<uint16_t>(y), 3 * w);
+    JedeZeile(h, [&](int y) {
+        SummeZeile(U1.Row<uint16_t>(y), U2.Row<uint16_t>(y), 3 * w);
+    });
     return 0;
 }
 
@@ -225,9 +241,10 @@
     // A negative or NaN x becomes 0, which leaves U2 unchanged. Example with x = 0.5: u1 = 0x7FFF
     // + 100 and u2 = 0x7FFF give 0x7FFF + 50.
     const float f = Faktor(x);
-    for (int y = 0; y < h; ++y)
+    JedeZeile(h, [&](int y) {
         GewichteteSummeZeile<Summe::SeriellX>(U1.Row<uint16_t>(y), U2.Row<uint16_t>(y), 3 * w, f,
                                               0.0f);
+    });
     return 0;
 }
 
@@ -236,25 +253,25 @@
     if (!Mindestens(U2, w, h)) return ERR_DIMENSIONENDIFFERENT;
     if (U1.PixelFormat() != ie48RGB) U1.SetPixelFormat(ie48RGB);
     if (U2.PixelFormat() != ie48RGB) U2.SetPixelFormat(ie48RGB);
-    for (int y = 0; y < h; ++y) {
+    JedeZeile(h, [&](int y) {
         const uint16_t* a = U1.Row<uint16_t>(y);
         uint16_t* b = U2.Row<uint16_t>(y);
         // On equal magnitude U2 keeps its own sample.
         for (int i = 0; i < 3 * w; ++i)
             if (std::abs(int{a[i]} - kNull) > std::abs(int{b[i]} - kNull)) b[i] = a[i];
-    }
+    });
     return 0;
 }
 
 int BF48Upmto48U(const TIEBitmap& src, TIEBitmap& U) {
     if (src.PixelFormat() != ie48RGB) return ERR_QUELLPIXELFORMATFALSCH;
     TIEBitmap neu(src.Width(), src.Height(), ie48RGB);
-    for (int y = 0; y < src.Height(); ++y) {
+    JedeZeile(src.Height(), [&](int y) {
         const uint16_t* s = src.Row<uint16_t>(y);
         uint16_t* d = neu.Row<uint16_t>(y);
         // The cast wraps modulo 65536. For example, -1 stored as 0xFFFF becomes 0x7FFE.
         for (int i = 0; i < 3 * src.Width(); ++i) d[i] = static_cast<uint16_t>(s[i] + kNull);
-    }
+    });
     // The result is built in a separate bitmap, so U is replaced only once it is complete.
     U = std::move(neu);
     return 0;
@@ -263,7 +280,7 @@
 int UDiff2Maske16g(const TIEBitmap& U, TIEBitmap& mask) {
     if (U.PixelFormat() != ie48RGB) return ERR_QUELLPIXELFORMATFALSCH;
     TIEBitmap neu(U.Width(), U.Height(), ie16g);
-    for (int y = 0; y < U.Height(); ++y) {
+    JedeZeile(U.Height(), [&](int y) {
         const uint16_t* u = U.Row<uint16_t>(y);
         uint16_t* m = neu.Row<uint16_t>(y);
         for (int x = 0; x < U.Width(); ++x) {
@@ -272,7 +289,7 @@
             m[x] = K16(std::abs(int{p[0]} - kNull) + std::abs(int{p[1]} - kNull) +
                        std::abs(int{p[2]} - kNull));
         }
-    }
+    });
     mask = std::move(neu);
     return 0;
 }
@@ -281,7 +298,7 @@
     T48Mapspanne s;
     // The start values (minima 0xFFFF, maxima 0) signal that nothing was scanned.
     if (U.PixelFormat() != ie48RGB || U.IsEmpty()) return s;
-    for (int y = 0; y < U.Height(); ++y) {
+    JedeZeile(U.Height(), [&](int y) {
         const uint16_t* u = U.Row<uint16_t>(y);
         for (int x = 0; x < U.Width(); ++x) {
             const int r = u[3 * x], g = u[3 * x + 1], b = u[3 * x + 2];
@@ -295,6 +312,6 @@
             s.MinHell = std::min(s.MinHell, l);
             s.MaxHell = std::max(s.MaxHell, l);
         }
-    }
+    });
     return s;
 }
